The vector element tests check how many objects are copied, assigned and destroyed, and in which order they are destroyed. They cannot tell whether the objects involved are alive. Reading an element after its destruction, assigning into a slot that holds no object, or constructing over a live element can pass unnoticed as long as ids and totals come out right. The tests should catch such misuse during construction, copying, assignment, reserve, resize, clear, erase and push_back, including push_back of an own element. They should also confirm that no element outlives its vector. Existing checks stay.

Tracer is the element type here that carries an identity. It holds an id, its copy constructor and assignment operator pass that id along, and its destructor appends the id to sLog as long as sCount is below 16. So a test can say which ids were destroyed and in which order. What Tracer does not record is whether the object it reads, writes or destroys exists at that moment.

That matters because a destroyed Tracer still looks usable. The destructor leaves id untouched, so a copy made from a dead element would probably produce the right value, at least while the block has not been freed and reused. A vector that destroyed its elements before copying them into a larger block could therefore still show the expected ids. The log would not help either, because the same ids are destroyed in the same order.

The other element type, CtorDtorCounter, does not close this gap. It only increments four tallies, and counters_are compares those tallies with expected numbers. Totals say nothing about which address an operation touched. A destruction of the wrong slot combined with a missed destruction of the right one leaves the sum correct.

The most direct remedy is to let Tracer know which of its objects are alive. Each constructor enters the object's address in a small table and the destructor removes it. Copying from, assigning from, assigning to or destroying an address that is not in the table increments sFaults, and so does constructing at an address that is still in the table. These rules hold for any correct vector, so the checks do not depend on how this one orders its work internally.

I considered a marker inside the object, for example a member that the destructor overwrites. It is shorter, but checking it means reading memory whose object is gone, and the optimiser may drop a store made in a destructor. Raw storage could also contain the marker by accident. A table outside the objects answers the question without touching the suspicious memory at all.

For the same reason value_of looks up the address first and reads id only for a live object. For any other address it counts a fault and returns kDeadId, which is -2. No test uses that id, and it differs from the default id of -1, so a value taken from a dead element also shows up in the contents. The assignment operator likewise leaves the target's memory alone when the target is not alive.

The addresses are stored as size_t values because they are only compared and never followed. It also avoids keeping pointers to temporaries such as Tracer(i) in a static array, which some compilers warn about. Zero marks a free entry, so the one search function finds both a given object and a free place. The table has 64 entries, while the largest number of elements that a test holds at once is 14, so a linear search is good enough. A full table counts as a fault instead of being ignored.

Take a Tracer with id 7 that is destroyed and then copied. Under the present code the copy probably has id 7, and sCount and sLog give no hint of the misuse. With the table, the lookup fails, the copy gets id -2 and sFaults becomes 1. Any later lifetimes_are_sound call then returns false until reset runs.

Now take a correct sequence: five elements with ids 0 to 4, then resize(2). The log reads 2, 3, 4, -1 today and still does, since the destructor appends the same ids for live objects. In addition, the table now holds two addresses and sFaults is 0. If I then call resize(5), the elements should be 0, 1, -1, -1, -1 with five live objects. An implementation that assigned into the three raw slots would record three faults, whereas the present Tracer would accept those assignments silently.

The existing destruction-order test benefits with little work. It needs a reset before its vector is created and one check at the end, where three elements remain. Because sFaults accumulates, that single check covers the clear, the reserve, the resize and the erase before it. The log assertions in that test keep their exact expectations.

For erase I want a single position, a range at the front and a range that reaches the end, followed by a push_back into a slot that erase has vacated. Starting from ids 0 to 5, the contents go to 0, 2, 3, 4, 5, then to 3, 4, 5, then to 3 alone, and finally to 3, 7. The live counts are 5, 3, 1 and 2. Checking contents and live objects together shows that the tail moved correctly and that just the surplus slots were destroyed.

Construction and copy assignment get a test with several vectors alive at once. Three source elements, a range copy and a vector copy make nine live objects, and a vector of five more makes fourteen. Assigning the source to that last vector should leave twelve, and clearing the source leaves nine with both copies intact. Swapping two of the vectors afterwards must leave the count and the faults unchanged.

The push_back case deserves a loop over all four positions, because the present check next to it uses a string vector and an int vector and pushes only the last element of each, and neither element type tracks which objects are alive. A copy of a four-element vector is full, which the test asserts, so pushing v[at] has to grow the block. After a reserve beyond the current capacity, a second push of v[at] has spare room. Both paths should append the right id and use only live objects.

Each new test keeps its vectors in an inner scope and expects zero live objects after it, which catches an element that is never destroyed. Each starts with reset, so one failing test does not spoil the next. That reset has to run before any Tracer exists, because clearing the table would make existing objects look dead. This is why fill_tracers keeps clearing only the log. The new expectations rely on ordinary vector semantics, and the helpers stay inside the unnamed namespace, so no other test program is affected.

@@ -1,6 +1,7 @@
 // std::vector element handling on the class path: how often elements are
-// copied, assigned and destroyed, in which order, deep copies of a vector,
-// push_back of one of its own elements, and erase outside the elements.
+// copied, assigned and destroyed, in which order, and that only live objects
+// are; deep copies of a vector, push_back of one of its own elements, and
+// erase outside the elements.
 #include <string>
 #include <vector>
 
@@ -8,19 +9,66 @@
 
 namespace {
 
-// Logs the id of every object destroyed, in order.
+const int kMaxLive = 64;
+const int kDeadId = -2;  // what reading an object that is not alive gives
+
+// Logs the id of every object destroyed, in order, and knows the addresses of
+// the live objects. Reading, assigning or destroying an object that is not
+// alive is a fault, and so is constructing one over a live one.
 struct Tracer {
   static int sLog[16];
   static int sCount;
-
-  explicit Tracer(int i = -1) : id(i) {}
-  Tracer(const Tracer& other) : id(other.id) {}
+  static size_t sLive[kMaxLive];  // compared, never followed; 0: a free entry
+  static int sFaults;
+
+  explicit Tracer(int i = -1) : id(i) { enter(); }
+  Tracer(const Tracer& other) : id(value_of(other)) { enter(); }
   Tracer& operator=(const Tracer& other) {
-    id = other.id;
+    const int value = value_of(other);
+    if (entry_of(address_of(*this)) == kMaxLive) {
+      ++sFaults;
+    } else {
+      id = value;
+    }
     return *this;
   }
   ~Tracer() {
-    if (sCount < 16) sLog[sCount++] = id;
+    const int value = value_of(*this);
+    if (sCount < 16) sLog[sCount++] = value;
+    const int at = entry_of(address_of(*this));
+    if (at < kMaxLive) sLive[at] = 0;
+  }
+
+  // Only while no Tracer exists: it forgets the live objects.
+  static void reset() {
+    sCount = sFaults = 0;
+    for (int i = 0; i < kMaxLive; ++i) sLive[i] = 0;
+  }
+  static int live() {
+    int n = 0;
+    for (int i = 0; i < kMaxLive; ++i) n += sLive[i] != 0 ? 1 : 0;
+    return n;
+  }
+
+  static size_t address_of(const Tracer& t) { return reinterpret_cast<size_t>(&t); }
+  // The entry holding the address, kMaxLive when there is none.
+  static int entry_of(size_t address) {
+    int at = 0;
+    while (at < kMaxLive && sLive[at] != address) ++at;
+    return at;
+  }
+  static int value_of(const Tracer& t) {
+    if (entry_of(address_of(t)) < kMaxLive) return t.id;
+    ++sFaults;
+    return kDeadId;
+  }
+  void enter() {
+    const int at = entry_of(0);
+    if (at == kMaxLive || entry_of(address_of(*this)) < kMaxLive) {
+      ++sFaults;  // no free entry, or a live object is already here
+    } else {
+      sLive[at] = address_of(*this);
+    }
   }
 
   int id;
@@ -28,6 +76,19 @@
 
 int Tracer::sLog[16];
 int Tracer::sCount = 0;
+size_t Tracer::sLive[kMaxLive];
+int Tracer::sFaults = 0;
+
+// No fault since the last reset, and exactly n Tracers alive.
+bool lifetimes_are_sound(int n) { return Tracer::sFaults == 0 && Tracer::live() == n; }
+
+bool ids_are(const std::vector<Tracer>& v, const int* ids, size_t n) {
+  if (v.size() != n) return false;
+  for (size_t i = 0; i < n; ++i) {
+    if (v[i].id != ids[i]) return false;
+  }
+  return true;
+}
 
 // A vector of Tracers with ids 0 to n - 1, and an empty log.
 void fill_tracers(std::vector<Tracer>& v, int n) {
@@ -61,6 +122,7 @@
 
 TEST(elements_are_destroyed_first_to_last) {
   const int all[] = {0, 1, 2, 3, 4};
+  Tracer::reset();
   std::vector<Tracer> v;
   fill_tracers(v, 5);
   v.clear();
@@ -83,6 +145,27 @@
   v.erase(v.begin() + 1, v.begin() + 3);
   EXPECT(log_is(tail, 2));
   EXPECT(v.size() == 3 && v[0].id == 0 && v[1].id == 3 && v[2].id == 4);
+  EXPECT(lifetimes_are_sound(3));
+}
+
+TEST(vacated_slots_get_new_objects) {
+  const int resized[] = {0, 1, -1, -1, -1};
+  const int refilled[] = {6};
+  Tracer::reset();
+  {
+    std::vector<Tracer> v;
+    fill_tracers(v, 5);
+    v.resize(2);
+    v.resize(5);
+    EXPECT(ids_are(v, resized, 5));
+    EXPECT(lifetimes_are_sound(5));
+    v.clear();
+    EXPECT(lifetimes_are_sound(0));
+    v.push_back(Tracer(6));
+    EXPECT(ids_are(v, refilled, 1));
+    EXPECT(lifetimes_are_sound(1));
+  }
+  EXPECT(lifetimes_are_sound(0));
 }
 
 TEST(erase_assigns_the_tail_and_destroys_one_slot_per_element) {
@@ -95,6 +178,29 @@
   v.erase(v.begin(), v.begin() + 2);
   EXPECT(counters_are(0, 0, 3, 2));
   EXPECT(v.size() == 3 && v.capacity() == 6);
+}
+
+TEST(erase_destroys_only_the_surplus_slots) {
+  const int one_out[] = {0, 2, 3, 4, 5};
+  const int front_out[] = {3, 4, 5};
+  const int refilled[] = {3, 7};
+  Tracer::reset();
+  {
+    std::vector<Tracer> v;
+    fill_tracers(v, 6);
+    v.erase(v.begin() + 1);
+    EXPECT(ids_are(v, one_out, 5));
+    EXPECT(lifetimes_are_sound(5));
+    v.erase(v.begin(), v.begin() + 2);
+    EXPECT(ids_are(v, front_out, 3));
+    EXPECT(lifetimes_are_sound(3));
+    v.erase(v.begin() + 1, v.end());
+    EXPECT(lifetimes_are_sound(1));
+    v.push_back(Tracer(7));
+    EXPECT(ids_are(v, refilled, 2));
+    EXPECT(lifetimes_are_sound(2));
+  }
+  EXPECT(lifetimes_are_sound(0));
 }
 
 // Positions and ranges that are not elements of this vector remove nothing
@@ -155,6 +261,30 @@
   EXPECT(counters_are(0, 0, 0, 0));
 }
 
+TEST(copies_own_their_objects) {
+  const int ids[] = {0, 1, 2};
+  Tracer::reset();
+  {
+    std::vector<Tracer> source;
+    fill_tracers(source, 3);
+    std::vector<Tracer> range(source.begin(), source.end());
+    std::vector<Tracer> copy(source);
+    EXPECT(lifetimes_are_sound(9));
+    std::vector<Tracer> target(5, Tracer(9));
+    EXPECT(lifetimes_are_sound(14));
+    target = source;
+    EXPECT(ids_are(target, ids, 3));
+    EXPECT(lifetimes_are_sound(12));
+    source.clear();
+    EXPECT(ids_are(range, ids, 3) && ids_are(copy, ids, 3));
+    EXPECT(lifetimes_are_sound(9));
+    std::swap(source, target);
+    EXPECT(ids_are(source, ids, 3) && target.empty());
+    EXPECT(lifetimes_are_sound(9));
+  }
+  EXPECT(lifetimes_are_sound(0));
+}
+
 TEST(std_swap_exchanges_blocks_without_copying) {
   CtorDtorCounter c;
   std::vector<CtorDtorCounter> a(5, c);
@@ -182,6 +312,28 @@
   EXPECT(ints.size() == 5 && ints[4] == 42);
 }
 
+// Each element in turn is the argument, once with growth and once without.
+TEST(push_back_of_each_own_element_uses_live_objects) {
+  for (int at = 0; at < 4; ++at) {
+    const int grown[] = {0, 1, 2, 3, at, at};
+    Tracer::reset();
+    {
+      std::vector<Tracer> source;
+      fill_tracers(source, 4);
+      std::vector<Tracer> v(source);
+      EXPECT(v.size() == v.capacity());
+      v.push_back(v[at]);
+      EXPECT(ids_are(v, grown, 5));
+      EXPECT(lifetimes_are_sound(9));
+      EXPECT(v.reserve(v.capacity() + 1));
+      v.push_back(v[at]);
+      EXPECT(ids_are(v, grown, 6));
+      EXPECT(lifetimes_are_sound(10));
+    }
+    EXPECT(lifetimes_are_sound(0));
+  }
+}
+
 // Whether or not the argument is an element, growth copies the elements once
 // and the argument once; without growth only the argument is copied.
 TEST(push_back_copies_the_argument_once) {
